The hostile-number tests only draw onto a device that turns curves down, so whole arcs and circles handed to a device that draws true curves are never checked for NaN, infinite or huge values. The test drawing also lacks attributes and attribute definitions, keeps text widths, slants and alignment points sound, and shows model space only through viewports whose own view is hostile.

Cover those cases, along with arc end angles, point angles, tapered and 3D polylines, and viewports with a hostile place, width or twist, so that a regression there is caught. Existing checks must stay as strict.

The main gap is in how the drawing test records its output. It builds `RecordingDevice device(0.1)`, and the second constructor argument, `draws_curves`, defaults to false. Such a device answers false from `arc()`, so the renderer divides every curve into lines. The test then looks at line ends and quadrilateral corners, which is right for that device but says nothing about a device that accepts an arc as one curve.

That second path has its own contract. The render device's description promises that an arc's centre plus and minus its radius stays within `farthest_drawn_coordinate`, and that its sweep is above zero and at most 2 pi. A check made on each divided point cannot stand in for this. An arc with a NaN start angle becomes NaN points when divided, and those are easy to discard one by one; handed over whole, it has a sound centre and radius and still cannot be drawn.

Take `b.circle({v, 5}, 1)` with `v` at 1e221. Today the recording device turns the curve down, and the test counts only the lines that follow. With a curve-drawing device, a leaked circle arrives as a `ViewArc` whose centre has x = 1e221. `within_reach` compares that with `farthest_drawn_coordinate`, which is 5e14, so the arc counts as unsound and the expectation of zero fails. If the renderer holds to its contract, the arc never arrives and the count stays at zero.

The NaN case works through the same comparison. `std::abs(p.x) <= farthest_drawn_coordinate` is false for NaN, so a NaN centre or radius is unsound without a separate test. The start angle does need one, because it is no part of the centre or the radius, so I ask `std::isfinite` about it. For the sweep, `arc.sweep > 0.0` already rejects NaN, and the upper comparison rejects infinity. I allow 1e-9 above 2 pi, so that rounding in an angle subtraction is not mistaken for a hostile number.

I put the counting into one helper, `unsound_count`, which covers lines, quadrilaterals and arcs, and let the existing test use it too. Its line and corner conditions are the same as those in the present loops, so that test is exactly as strict as before: its device records no arcs, and the extra loop adds nothing there. The alternative is to copy the loops into a second test, and then the two could drift apart over what counts as sound.

I also considered adding a third inner loop over `draws_curves` to the existing test. That test expects more than four lines, a figure that makes sense when curves are divided into lines. With true curves the useful positive check is a different one, so a separate test reads more clearly and names the failing path directly.

A test that only counts bad output passes when nothing is drawn at all. The new test therefore also looks for the sound circle at (50, 50) with radius 25. I require it only in tile mode 1 and in the plan view, because the device contract says an arc seen at a slant is divided into segments. In paper space I do not know whether a circle clipped to a viewport is still given as a curve, so I expect only soundness there.

The second gap is the drawing itself. Its comment speaks of every place an entity holds a number, and that is more than the code does. The arcs take `v` as a start angle and as a radius but not as an end angle. The texts take it as insertion, height and rotation only, through the short builder call, which has no parameters for width factor, oblique angle or alignment point.

TEXT, ATTDEF and ATTRIB share `TextData`, so I write one function that returns a sound text with one number replaced, and use it for all three. Seven variants cover insertion, height, rotation, width factor, slant, a centred text's alignment point and an aligned text's second point. The last two are separate because an aligned text probably derives its size and direction from the distance between two points, while a centred one only moves. Each attribute is added once visible and once invisible, so that displays with and without hidden attributes both have some to draw.

For polylines, the drawing has a hostile bulge and, elsewhere, a hostile constant width. I add a start width and an end width on a single vertex, which make tapered segments, and a 3D polyline whose middle vertex has a hostile z. In plan that z should hardly matter, but from the direction (1, -1, 1) it enters the view plane's y coordinate through the dot product, so the slanted view gives that case its value.

Viewports have a subtler problem. Id 1 is the sheet itself; ids 2 and 3 show model space, but one has a hostile view centre and the other a hostile view height. No viewport with a usable view shows the hostile model entities, so they are probably never clipped to one in earnest. A sound viewport, 100 by 100 around (60, 60) and looking at the square at full size, puts them through that path. Three more viewports carry a hostile centre, width or twist.

The extents test uses the same drawing and expects a view narrower than 1000 units, so I have to be sure the additions do not widen it. The sound parts of the new entities lie near the square or inside it. Positions such as 1e221 are past the drawn reach and must be left out, as for the entities already there. A slant of 1e221 radians is a valid angle with a finite tangent, and at a text height of 1 it would need a tangent in the hundreds to disturb the limit, which is very unlikely. The new viewports belong to paper space and do not count in tile mode 1, which is the header's default.

The comment above the drawing has to change as well. I list the new kinds of number and drop the word "every", because shapes and dimensions, for example, are still not in the drawing, and a comment that overstates coverage is how gaps like these go unnoticed.

All of this stays in the test: no rendering behaviour changes, and each new expectation comes from the device contract and not from a guess at the renderer's internals. What should be pinned down is that all six hostile values yield zero unsound output on a curve-drawing device, in both tile modes and both directions, while the ordinary circle still arrives. The new entities also pass through the extents and screen tests, so they meet the bounds and pixel checks without more code there.

@@ -40,10 +40,38 @@
     {"Huge221", 1e221}, {"MinusHuge303", -1e303}, {"Huge303", 1e303},
 };
 
-// A sound square of 100 units with a circle in it, and then every place an
-// entity holds a number given `v`: points, radii, angles, heights, bulges,
-// widths, scales, rotations, array spacings, elevations, thicknesses,
-// extrusions, dash lengths and viewport views.
+constexpr int kHostileTextSlots = 7;
+
+// What TEXT, ATTDEF and ATTRIB share: a sound text but for the number that
+// `slot` (0 to kHostileTextSlots - 1) chooses, which is `v`.
+dwg::TextData hostile_text(int slot, double v) {
+  dwg::TextData text;
+  text.insertion = {5, 5};
+  text.height = 1;
+  text.value = "ABC";
+  switch (slot) {
+    case 0: text.insertion = {v, 5}; break;
+    case 1: text.height = v; break;
+    case 2: text.rotation = v; break;
+    case 3: text.width_factor = v; break;
+    case 4: text.oblique_angle = v; break;
+    case 5:
+      text.horizontal = dwg::HorizontalAlignment::center;
+      text.alignment_point = {v, 5};
+      break;
+    default:
+      text.horizontal = dwg::HorizontalAlignment::aligned;
+      text.alignment_point = {5, v};
+      break;
+  }
+  return text;
+}
+
+// A sound square of 100 units with a circle in it, and then entities with
+// numbers given `v`: points, radii, angles, heights, bulges, widths, scales,
+// rotations, array spacings, elevations, thicknesses, extrusions, dash
+// lengths, the numbers of texts and attributes, and viewport places, widths,
+// views and twists. One more viewport is sound and shows all of the model.
 dwg::Drawing hostile_drawing(double v) {
   dwg::Drawing drawing = dwg::new_drawing();
   const std::int16_t dashed = dwg::add_linetype(drawing, "HOSTILE", "", {v, -0.5, 0.0});
@@ -66,6 +94,8 @@
   b.circle({5, 5}, v);
   b.arc({5, 5}, 3, v, 1);
   b.arc({5, 5}, v, 0, 1);
+  b.arc({5, 5}, 3, 0, v);
+  b.point({5, 5, 0}, v);
   b.text({v, 0}, 1, "ABC");
   b.text({5, 5}, v, "ABC");
   b.text({5, 5}, 1, "ABC", v);
@@ -82,6 +112,22 @@
     vertices[2].point = {5, 5, 0};
     b.polyline(polyline, vertices);
   }
+  for (int slot = 0; slot < 3; ++slot) {
+    dwg::Polyline polyline;
+    std::vector<dwg::Vertex> vertices(3);
+    vertices[1].point = {5, 0, 0};
+    vertices[2].point = {5, 5, 0};
+    switch (slot) {
+      case 0: vertices[1].start_width = v; break;
+      case 1: vertices[1].end_width = v; break;
+      default:
+        polyline.flags = dwg::polyline_flag_3d;
+        for (dwg::Vertex& vertex : vertices) vertex.flags = dwg::vertex_flag_3d;
+        vertices[1].point.z = v;
+        break;
+    }
+    b.polyline(polyline, vertices);
+  }
   {
     dwg::Face3d face;
     face.corners = {{{0, 0, 0}, {1, 0, 0}, {1, v, 0}, {0, 1, 0}}};
@@ -104,6 +150,28 @@
       default: insert.row_spacing = v; break;
     }
     b.insert(insert);
+  }
+  {
+    std::vector<dwg::Attribute> attributes;
+    for (int slot = 0; slot < kHostileTextSlots; ++slot) {
+      b.text(hostile_text(slot, v));
+      dwg::AttributeDefinition definition;
+      definition.text = hostile_text(slot, v);
+      definition.prompt = "PROMPT";
+      definition.tag = "TAG";
+      b.attribute_definition(definition);
+      // Each once visible and once shown only with the invisible ones.
+      dwg::Attribute attribute;
+      attribute.text = hostile_text(slot, v);
+      attribute.tag = "TAG";
+      attributes.push_back(attribute);
+      attribute.flags = dwg::attribute_flag_invisible;
+      attributes.push_back(attribute);
+    }
+    dwg::Insert insert;
+    insert.block = mark;
+    insert.insertion = {20, 20};
+    b.insert(insert, attributes);
   }
   b.style.elevation = v;
   b.circle({5, 5}, 1);
@@ -124,6 +192,13 @@
   b.viewport(dwg::plan_viewport(1, {5, 5, 0}, 10, 10, {5, 5}, 10));
   b.viewport(dwg::plan_viewport(2, {5, 5, 0}, 8, 8, {v, 5}, 10));
   b.viewport(dwg::plan_viewport(3, {5, 5, 0}, 8, 8, {5, 5}, v));
+  // A sound one, so that the model's hostile entities are drawn through it.
+  b.viewport(dwg::plan_viewport(4, {60, 60, 0}, 100, 100, {50, 50}, 100));
+  b.viewport(dwg::plan_viewport(5, {v, 5, 0}, 8, 8, {5, 5}, 10));
+  b.viewport(dwg::plan_viewport(6, {5, 5, 0}, v, 8, {5, 5}, 10));
+  dwg::Viewport twisted = dwg::plan_viewport(7, {5, 5, 0}, 8, 8, {5, 5}, 10);
+  twisted.view_twist = v;
+  b.viewport(twisted);
   return drawing;
 }
 
@@ -136,6 +211,24 @@
 
 bool within_reach(Vector2 p) {
   return std::abs(p.x) <= farthest_drawn_coordinate && std::abs(p.y) <= farthest_drawn_coordinate;
+}
+
+// Whether a device can draw the arc: its whole circle lies within reach, and
+// it turns by more than nothing and at most once round (but for rounding).
+bool sound_arc(const ViewArc& arc) {
+  const Vector2 radii{arc.radius, arc.radius};
+  return within_reach(arc.centre - radii) && within_reach(arc.centre + radii) && std::isfinite(arc.start) &&
+         arc.sweep > 0.0 && arc.sweep <= 2.0 * kPi + 1e-9;
+}
+
+// How many lines, quadrilateral corners and arcs no device should be given.
+std::size_t unsound_count(const RecordingDevice& device) {
+  std::size_t unsound = 0;
+  for (const auto& line : device.lines) unsound += within_reach(line.from) && within_reach(line.to) ? 0 : 1;
+  for (const auto& quad : device.quads)
+    for (const Vector2& corner : quad.corners) unsound += within_reach(corner) ? 0 : 1;
+  for (const auto& recorded : device.arcs) unsound += sound_arc(recorded.arc) ? 0 : 1;
+  return unsound;
 }
 
 class HostileNumbers : public ::testing::TestWithParam<HostileCase> {};
@@ -155,14 +248,39 @@
       for (const Vector3 direction : {Vector3{0, 0, 1}, Vector3{1, -1, 1}}) {
         RecordingDevice device(0.1);
         renderer.draw(device, ViewProjection(direction), ViewExtent{-20, -20, 160, 160});
-        std::size_t unsound = 0;
-        for (const auto& line : device.lines) unsound += within_reach(line.from) && within_reach(line.to) ? 0 : 1;
-        for (const auto& quad : device.quads)
-          for (const Vector2& corner : quad.corners) unsound += within_reach(corner) ? 0 : 1;
-        EXPECT_EQ(unsound, 0u) << "tile mode " << tile_mode << (fill ? ", filled" : "");
+        EXPECT_EQ(unsound_count(device), 0u) << "tile mode " << tile_mode << (fill ? ", filled" : "");
         // The sound square and circle are still drawn.
         EXPECT_GT(device.lines.size(), 4u);
       }
+    }
+  }
+}
+
+// A device that draws curves is given arcs whole, not divided into lines.
+TEST_P(HostileNumbers, NeverReachADeviceThatDrawsCurves) {
+  const dwg::Drawing drawing = through_a_file(hostile_drawing(GetParam().value));
+  FontLibrary fonts;
+  DisplaySettings settings;
+  settings.fill_solids = true;
+  settings.show_linetypes = true;
+  settings.invisible_attributes = true;
+  for (const int tile_mode : {1, 0}) {
+    dwg::Drawing shown = drawing;
+    shown.header.tile_mode = static_cast<std::uint16_t>(tile_mode);
+    Renderer renderer(shown, fonts, settings);
+    for (const Vector3 direction : {Vector3{0, 0, 1}, Vector3{1, -1, 1}}) {
+      const ViewProjection projection(direction);
+      RecordingDevice device(0.1, true);
+      renderer.draw(device, projection, ViewExtent{-20, -20, 160, 160});
+      EXPECT_EQ(unsound_count(device), 0u) << "tile mode " << tile_mode << (projection.is_plan() ? ", plan" : "");
+      if (tile_mode != 1 || !projection.is_plan()) continue;
+      // The sound circle still comes, as a curve.
+      std::size_t sound_circles = 0;
+      for (const auto& recorded : device.arcs) {
+        const bool same_centre = length(recorded.arc.centre - Vector2{50, 50}) < 1e-9;
+        sound_circles += same_centre && std::abs(recorded.arc.radius - 25.0) < 1e-9 ? 1 : 0;
+      }
+      EXPECT_GE(sound_circles, 1u);
     }
   }
 }
